When a test clip cannot be made, the leftovers can pass for the real thing. If ffmpeg fails after it has begun to write a numbered or black-to-white clip, the broken file keeps the clip's name, and the next request for that name returns it as good. The same can happen to a plain clip made without the clip cache. spoilMiddle can report success although its writes failed, and can leave an undamaged copy behind when it reports failure. A failed clip or damaged copy should leave nothing under its final name, and the warning should say why it failed.

The makers in this file share one promise: the path they return holds a finished clip. Only one route keeps that promise today, the cached branch of makeClip. It writes to a name that starts with .part and the process number, and renames the result into place after ffmpeg succeeds. The uncached branch of makeClip, makeFiltered and spoilMiddle all write directly to the final name, so whatever a failure leaves behind already looks like a result.

makeFiltered shows the consequence most clearly. It returns path at once when QFile::exists(path) is true, and otherwise passes path to ffmpeg as the output. If ffmpeg opens the output and then fails, makeFiltered returns an empty string but does not remove the file. The existence check cannot tell that file from a finished clip, so the second request for the same name succeeds with broken contents.

Take numberedClip with the name player-window-numbered.mp4, and suppose the disk fills up halfway through the encoding. Under the present lines the first call warns and returns an empty string, and a second call in the same process returns the path of the truncated file without any warning. Under the new lines ffmpeg writes to .part4711-player-window-numbered.mp4 if the process number is 4711. That file is removed on failure, so the second call runs ffmpeg again and either produces a whole clip or fails again with a reason.

spoilMiddle has a related weakness. It copies clean to damaged, opens the copy and overwrites 180 bytes at every 9000, but it ignores the results of seek and write and then returns true. Its header comment says that it returns false when the copy cannot be written, so a caller such as the encoder test, which asserts on the result, relies on a check that does not cover the writes. When the open fails, it does return false, but the undamaged copy stays at damaged.

With a 400000-byte stream, the loop starts at offset 100000 and stops before 300000, which gives 23 spoilt stretches. If the writes fail, the present function still returns true, and a test of damaged input then runs on a stream with less damage than it expects, or none. With the new lines the first failed seek or write ends the loop and the function returns false, with nothing left at damaged. When everything succeeds, the offsets, the 180 bytes of 0x5a and the resulting file are the same as before.

I want one helper that owns the rule "whole or not at all", instead of a QFile::remove call in every failure branch. Removing the final file on failure would repair the simple case, but it does nothing when the process is killed in the middle of a write, and each new maker would have to remember it. The cached branch already has the stronger technique, so I generalise that one. The helper, makeWhole, takes the target and a writer function, gives the writer a temporary path in the target's folder, and renames the file only when the writer reports success.

The writer is a std::function because the two kinds of writer have little in common: one runs ffmpeg, the other copies a file and overwrites parts of it. A second small helper, makeWithFfmpeg, wraps the ffmpeg case and prints the warning, so that the three places that run ffmpeg for a clip no longer repeat the same error handling. It receives the label to print, which keeps the existing wording: makeClip's messages still begin with makeClip and the clip name, and makeFiltered's begin with the bare name.

The temporary name needs some care. The extension must stay last because ffmpeg picks the container by it, so the .part prefix goes in front of the file name and not after it. The file must be in the same folder as the target, because rename does not work across file systems. For a cached clip this gives the same temporary name as today, and neither the hash nor the cached file name changes, so an already filled cache stays valid.

makeWhole also removes any file that already has the temporary name before it calls the writer. ffmpeg is started with -y and would overwrite such a file, but QFile::copy refuses to write over an existing one, so spoilMiddle would otherwise fail on a leftover from an earlier process with the same number. In spoilMiddle I keep the initial removal of damaged. The rename would replace an older file anyway, but on failure that older file must not survive and pass for the new one.

The race between parallel tests must still end well. Today, if the rename into the cache fails but the cached clip exists, makeClip carries on with that clip. I keep this by checking for the cached file again after a failed attempt. The check now also covers the case where ffmpeg itself fails while another test completes the same clip. That is safe, because the key is derived from the name and the whole argument list, and a clip only gets its cached name when it is finished. The warning about the failed attempt is still printed in that case.

One result becomes stricter. If ffmpeg exits with 0 but writes no file, the uncached branch and makeFiltered return a path to nothing today. With the rename in between, that case fails with the system's error text and yields an empty string. This also means that an output name which ffmpeg expands into several files, such as a numbered picture sequence, would not work through these makers. The names I know of are single .mp4 and .mkv files, but the remaining calls of numberedClip and blackToWhiteClip still have to be checked for this.

The reasons for failure need attention too. When ffmpeg cannot be started, runFfmpeg returns false without touching errors, so the warning ends after "failed:" with no explanation. I fill in QProcess's errorString there, and append it when the process ends abnormally, since a killed ffmpeg may have printed nothing. On a normal exit, errors receives exactly the standard error text it receives now. A failed copy out of the cache, which currently returns an empty string in silence, gets a warning as well, and so does a failed spoilMiddle.

QFile buffers its writes, so a full disk may not show up in the return value of write. For this reason spoilMiddle has to call flush and include its result before it reports success. errno has a similar trap: it must be saved directly after std::rename fails, before building the message or removing the temporary file can change it. The rename needs cerrno and cstring for its message, and the writer parameter needs functional, so these three standard headers come in.

A test should pin down the failure paths, because successful calls return the same paths as before. One case could call numberedClip with an unknown codec option in extra, expect an empty string, and check that neither the clip nor a .part file is left in tempDir(). Another could pass spoilMiddle a clean path that does not exist, with an older file already at damaged, and expect false and no file there. The existing tests that use clips from makeClip and the two filtered makers cover the successful paths.

@@ -7,8 +7,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace testmedia {
@@ -27,10 +30,15 @@
     p.start("ffmpeg", all);
     // No time limit: making a clip on a loaded machine takes what it takes,
     // and CTest's own time-out catches a hang.
-    if (!p.waitForFinished(-1))
+    if (!p.waitForFinished(-1)) {
+        if (errors)
+            *errors = "ffmpeg did not run: " + p.errorString();
         return false;
+    }
     if (errors)
         *errors = QString::fromUtf8(p.readAllStandardError());
+    if (errors && p.exitStatus() != QProcess::NormalExit)
+        *errors += p.errorString();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -40,6 +48,46 @@
     p.start("ffprobe", QStringList{"-hide_banner", "-loglevel", "error"} + args);
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Makes `target` appear whole or not at all: `write` fills a file beside it,
+// which takes the final name only once it is finished. On failure nothing is
+// left of that file and `error` says why.
+static bool makeWhole(const QString &target,
+                      const std::function<bool(const QString &partial, QString *error)> &write, QString *error)
+{
+    // The extension stays last: it picks the container.
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    const QString partial =
+        target.left(nameStart) + QString(".part%1-").arg(getpid()) + target.mid(nameStart);
+    QFile::remove(partial); // QFile::copy does not overwrite
+    if (!write(partial, error)) {
+        QFile::remove(partial);
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    // rename(2) replaces atomically if another test won the race.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        *error = "cannot rename into place: " + QString::fromLocal8Bit(std::strerror(code));
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
+// Runs ffmpeg with `target` as its output; warns under `label` when it fails.
+static bool makeWithFfmpeg(const QString &label, const QStringList &args, const QString &target)
+{
+    const auto encode = [&args](const QString &partial, QString *error) {
+        return runFfmpeg(args + QStringList{partial}, error);
+    };
+    QString error;
+    if (makeWhole(target, encode, &error))
+        return true;
+    qWarning("%s failed: %s", qPrintable(label), qPrintable(error));
+    return false;
 }
 
 // Clips are made once per build, not once per test: ctest runs every test in
@@ -75,40 +123,24 @@
     args += codecArgs;
     args += {"-t", QString::number(seconds)};
 
+    const QString label = "makeClip " + name;
     const QString cache = clipCacheDir();
-    if (cache.isEmpty()) {
-        QString err;
-        if (!runFfmpeg(args + QStringList{path}, &err)) {
-            qWarning("makeClip %s failed: %s", qPrintable(name), qPrintable(err));
-            return {};
-        }
-        return path;
-    }
+    if (cache.isEmpty())
+        return makeWithFfmpeg(label, args, path) ? path : QString();
 
     const QByteArray key =
         QCryptographicHash::hash((name + '\x1f' + args.join('\x1f')).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(16);
     const QString cached = cache + "/" + QString::fromLatin1(key) + "-" + name;
-    if (!QFile::exists(cached)) {
-        // The extension stays last: it picks the container.
-        const QString partial =
-            cache + QString("/.part%1-").arg(getpid()) + QString::fromLatin1(key) + "-" + name;
-        QString err;
-        if (!runFfmpeg(args + QStringList{partial}, &err)) {
-            QFile::remove(partial);
-            qWarning("makeClip %s failed: %s", qPrintable(name), qPrintable(err));
-            return {};
-        }
-        // rename(2) replaces atomically if another test won the race.
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(cached).constData()) != 0) {
-            QFile::remove(partial);
-            if (!QFile::exists(cached))
-                return {};
-        }
-    }
-    if (!QFile::copy(cached, path))
+    // When making it fails, a clip that another test finished meanwhile serves.
+    if (!QFile::exists(cached) && !makeWithFfmpeg(label, args, cached) && !QFile::exists(cached))
         return {};
+    QFile master(cached);
+    if (!master.copy(path)) {
+        qWarning("%s failed: no copy from the cache: %s", qPrintable(label), qPrintable(master.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -118,12 +150,8 @@
     const QString path = tempDir() + "/" + name;
     if (QFile::exists(path))
         return path;
-    QString errors;
-    if (!runFfmpeg(QStringList{"-f", "lavfi", "-i", filter} + codecArgs + QStringList{path}, &errors)) {
-        qWarning("%s failed: %s", qPrintable(name), qPrintable(errors));
-        return {};
-    }
-    return path;
+    const QStringList args = QStringList{"-f", "lavfi", "-i", filter} + codecArgs;
+    return makeWithFfmpeg(name, args, path) ? path : QString();
 }
 
 QString numberedClip(const QString &name, const QStringList &extra, int width, int height)
@@ -149,17 +177,29 @@
 bool spoilMiddle(const QString &clean, const QString &damaged)
 {
     QFile::remove(damaged);
-    if (!QFile::copy(clean, damaged))
-        return false;
-    QFile f(damaged);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    const qint64 size = f.size();
-    for (qint64 at = size / 4; at < size * 3 / 4; at += 9000) {
-        f.seek(at + 4); // keep the packet's sync byte, spoil its payload
-        f.write(QByteArray(180, char(0x5a)));
-    }
-    return true;
+    const auto spoil = [&clean](const QString &partial, QString *error) {
+        QFile source(clean);
+        if (!source.copy(partial)) {
+            *error = source.errorString();
+            return false;
+        }
+        QFile f(partial);
+        bool ok = f.open(QIODevice::ReadWrite);
+        const QByteArray junk(180, char(0x5a));
+        const qint64 size = f.size();
+        for (qint64 at = size / 4; ok && at < size * 3 / 4; at += 9000) {
+            // keep the packet's sync byte, spoil its payload
+            ok = f.seek(at + 4) && f.write(junk) == junk.size();
+        }
+        ok = ok && f.flush(); // writes are buffered: a full disk may show only here
+        *error = f.errorString();
+        return ok;
+    };
+    QString error;
+    if (makeWhole(damaged, spoil, &error))
+        return true;
+    qWarning("spoilMiddle %s failed: %s", qPrintable(damaged), qPrintable(error));
+    return false;
 }
 
 double meanGrey(const QImage &picture)
